Arc only works when its angles follow unwritten conventions. An end angle below the start angle, such as 270 to 90, gives two separate dots instead of the right-hand half circle, so the caller has to write 270 to 450. A start angle above 540 degrees makes the stroke cover directions outside the requested range. Arc should draw counter-clockwise from the start direction to the end direction for angles from any turn, so that callers can pass computed angles directly. Ranges that work today, including full rings and equal angles, must look the same.

Arc turns fromDeg into radians as from and the difference toDeg - fromDeg into sweep. The lambda then measures how far the point's direction lies past from and compares that angle with sweep. If the angle is within sweep, the distance is measured to the circle, and otherwise to the nearer of the two end points. Both limitations come from these few calculations, not from the way the stroke itself is drawn.

The first limitation is stated in the present comment: toDeg must not be below fromDeg, because a negative sweep matches no angle. The end points are still computed correctly, so the shape does not disappear. It shrinks to the two round ends, which look like stray dots. The interface describes the arc as counter-clockwise from fromDeg to toDeg, and under that description 270 to 90 has an obvious meaning: the half circle through 0.

The second limitation is less visible. The lambda adds 4 * std::numbers::pi before calling std::fmod, so that the argument is not negative. Since std::atan2 returns values from minus pi to pi, this is enough only while from is at most three times pi, which is 540 degrees. Beyond that, some directions give a negative remainder, and a negative number always passes the comparison with a sweep of zero or more. Those directions then count as part of the arc although they are not.

Take a centre at (0, 0), a radius of 10, a halfWidth of 1 and the range 270 to 90. For the point (10, 0), the present angle is half pi and sweep is minus pi, so the comparison fails. The end points are (0, -10) and (0, 10), and the distance is about 14.14 - 1 = 13.14, which is far outside the shape. With the new calculation the length becomes 180 degrees, the same half pi is within it, and the distance is -1, the middle of the stroke.

With the same circle, the range 810 to 900 should mean 90 to 180, so the point (10, 0) should be outside. Today the expression gives minus half pi, which std::fmod leaves unchanged. It is below the sweep of half pi, so the point gets -1 as if it were on the stroke. Under the new calculation the angle past the start is one and a half pi, the comparison fails, and the distance to the end point (0, 10) gives about 13.14.

I want one small function that brings an angle into a single turn for any sign and size. WithinTurn takes the remainder from std::fmod and adds one turn if that remainder is negative. This replaces the fixed offset, which is only right for a limited span of start angles. Adding a larger multiple of pi would just move the limit further out, and it would also cost precision for ordinary angles. The same function serves degrees and radians, because the size of the turn is passed in.

The length of the range must not go through that function unconditionally. A range of 0 to 360 has a difference of 360, and its remainder is 0, so a full ring would collapse to a dot. SweepBetween therefore wraps only a negative difference and keeps any other as it is. A difference of a whole turn or more continues to cover the circle. I do the wrapping in degrees, before the conversion, because whole degree values such as -180 are exact there, while their radian equivalents are rounded.

Another reading would be to swap the two angles when the end is below the start. That would turn 270 to 90 into the left-hand half, which contradicts the counter-clockwise direction that the interface promises. Rejecting such a range would also be possible, but the shape makers return a distance function and have no way to report an error. Continuing across 0 is the only reading that agrees with the documented direction.

The start direction and the length belong together, so I keep them in a small Sweep structure with the membership test and the end direction beside them. The lambda captures it by value like the rest of the geometry, which means the returned shape still does not depend on anything local to Arc. OnCircle removes the repeated cosine and sine expressions for start and end. The start direction itself is not wrapped, so for ranges that already work the end points come from the same formulas as before.

One existing caller draws the hook of a question mark with an arc from -50 to 180. Its difference is 230, so it is not wrapped, and both end points are unchanged. Only the angle in the membership test is calculated differently, and it can differ in the last bits. That matters only for a point almost exactly on the ray through an end point. There the distance to the circle and the distance to that end point agree, so the painted result should not change.

Two boundary cases need a decision. Equal angles still give a length of 0, and therefore a dot. A range of 360 to 0 has a difference of -360, which also wraps to a length of zero, so it remains a dot at the right, as today. On the other hand, an end that is only slightly below the start now means almost a full turn. A caller that computes both angles and wants a dot has to pass the same value twice, because a rounding difference could otherwise produce a ring.

A test should compare 270 to 90 with 270 to 450 at several points, including one at the right and one at the left of the circle. It should also compare 810 to 900 with 90 to 180, and a strongly negative range with its equivalent in the first turn. Full rings from 0 to 360 and equal angles should be pinned separately, since a careless wrap would break them first. The comparisons need a small tolerance, because sines and cosines of angles from different turns are not identical in their last bits.

@@ -3,6 +3,10 @@
  * makers capture their geometry by value, so a shape stays usable after its maker has returned and
  * can be nested in Union or Subtract. PaintShape samples the finished shape at each pel centre,
  * Coverage turns the distance into a share from 0 to 1, and Blend mixes the colour by that share.
+ *
+ * Angles given to a maker are in degrees, with 0 to the right and counter-clockwise positive. They
+ * may come from any turn: -90, 270 and 630 are the same direction. An arc whose end angle is below
+ * its start angle runs on across 0 until it reaches the end direction.
  */
 #include "vector_shapes.h"
 
@@ -15,6 +19,10 @@
 namespace pm::ctl {
 namespace {
 
+// One whole turn in each of the two units that angles are held in.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 2 * std::numbers::pi;
+
 double Length(double x, double y) { return std::hypot(x, y); }
 
 double SegmentDistance(PointF p, PointF a, PointF b) {
@@ -24,6 +32,11 @@
     // coincide it is 0, which avoids dividing by zero and leaves the distance to a point.
     const double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared, 0.0, 1.0) : 0.0;
     return Length(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
+}
+
+// The point where the circle is met by the ray from its centre in the direction `angle` (radians).
+PointF OnCircle(PointF centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 // Which side of the line a->b the point lies on (positive: left).
@@ -36,6 +49,36 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Brings an angle of any sign and size into the one turn that starts at 0. `turn` is the whole turn
+// in the unit of `angle`.
+double WithinTurn(double angle, double turn) {
+    // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn. In
+    // degrees, -90 and -450 both become 270.
+    const double remainder = std::fmod(angle, turn);
+    return remainder < 0 ? remainder + turn : remainder;
+}
+
+// The part of a circle that an arc follows, counter-clockwise from `from`, in radians. A length of
+// 0 is a single direction, and a whole turn or more is the full circle.
+struct Sweep {
+    double from = 0;
+    double length = 0;
+
+    double To() const { return from + length; }
+
+    // Whether the direction `angle` lies between the two ends. Neither `angle` nor `from` has to be
+    // in a particular turn, as only the way from one to the other counts.
+    bool Covers(double angle) const { return WithinTurn(angle - from, kTurnRadians) <= length; }
+};
+
+Sweep SweepBetween(double fromDeg, double toDeg) {
+    const double degrees = toDeg - fromDeg;
+    // Only an end below the start is moved up by whole turns: 270 to 90 covers 180 degrees, just as
+    // 270 to 450 does. Wrapping the other ranges too would shrink the ring 0 to 360 to a dot.
+    const double length = degrees < 0 ? WithinTurn(degrees, kTurnDegrees) : degrees;
+    return {Radians(fromDeg), Radians(length)};
+}
 
 }  // namespace
 
@@ -70,18 +113,12 @@
 }
 
 Distance Arc(PointF centre, double radius, double halfWidth, double fromDeg, double toDeg) {
-    const double from = Radians(fromDeg);
-    // toDeg must not be below fromDeg, as a negative sweep matches no angle. An arc across 0 is
-    // written like 270 to 450.
-    const double sweep = Radians(toDeg - fromDeg);
-    const PointF start{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    const PointF end{centre.x + radius * std::cos(from + sweep), centre.y + radius * std::sin(from + sweep)};
+    const Sweep sweep = SweepBetween(fromDeg, toDeg);
+    const PointF start = OnCircle(centre, radius, sweep.from);
+    const PointF end = OnCircle(centre, radius, sweep.To());
     return [=](PointF p) {
-        double angle = std::atan2(p.y - centre.y, p.x - centre.x) - from;
-        // fmod keeps the sign of its argument, so whole turns are added first. Starting from 90
-        // degrees, a point at 0 gives -90 and becomes 270.
-        angle = std::fmod(angle + 4 * std::numbers::pi, 2 * std::numbers::pi);
-        if (angle <= sweep) return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - halfWidth;
+        const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        if (sweep.Covers(angle)) return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - halfWidth;
         // Outside the sweep the nearer end point counts, which draws the round ends.
         return std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y)) - halfWidth;
     };
